The data module can be switched to another connection name and another store after start-up, but its tests do not cover this. Cover switching to a good set after a failed start, and a refused switch, which must leave the connection closed rather than on the old database.

The slots next to this place deal with one connection name and one store. The closing checks of reconnectReloadsStore confirm that PosServer is connected and that its Database parameter equals fx.database(), but that is a reconnect under the same name. TDM also declares switchConnection, which takes a connection name and a store path. Its contract is to connect as the creation handler would have, or to throw KeluError and leave the connection closed. A regression in that contract matters, because a connection left open after a refused switch would keep reading the previous shop's data.

I want the test to show that both arguments are used. If the start already succeeded with the same database, a switch that did nothing would still pass the Database check. So login.ini names "Nope", which the fixture's store should not hold, and the module starts with PosServer closed. The good set is saved as "Second" in a separate store, other.ini. Only a switch that takes both the new name and the new path can then connect.

For the refused switch I keep the name "Second" and pass fx.storePath(). That store should have no such section, so the expected text starts with Connection "Second" not found in, followed by a path I do not compare. A switch that ignored its store argument would find "Second" again and return normally, and QFAIL would catch that. The last check requires PosServer to be closed, although it was open just before the call.

The test goes in a slot of its own, because reconnectReloadsStore is about reloading one stored set, and mixing the two would blur what a failure means. It uses the embedded fixture, so it needs no private server. I leave the date masks and the login.ini written at shut-down out of it, since they are separate promises. The exact wording of the error from switchConnection is probably the same as at start-up, as both should load the set through ConnectionStore.

@@ -50,6 +50,7 @@
     void connectErrors_data();
     void connectErrors();
     void reconnectReloadsStore();
+    void switchToOtherStore();
     void throughServer();
     void lostConnectionReconnects_data();
     void lostConnectionReconnects();
@@ -216,6 +217,28 @@
     QCOMPARE(dm.PosServer.params().value(QStringLiteral("Database")), fx.database());
 }
 
+// "Second" is only in the other store, so both the name and the store path must be taken over.
+void TestUdm::switchToOtherStore()
+{
+    FbFixture fx;
+    const QString other = fx.dir() + QStringLiteral("other.ini");
+    ConnectionStore(other).save(QStringLiteral("Second"), ConnectionStore(fx.storePath()).load(QStringLiteral("Velmok")));
+    fx.writeLoginIni(QStringLiteral("Nope"));
+    TDM dm(fx.options());
+    QVERIFY(!dm.PosServer.connected());
+    dm.switchConnection(QStringLiteral("Second"), other);
+    QVERIFY(dm.PosServer.connected());
+    QCOMPARE(dm.PosServer.params().value(QStringLiteral("Database")), fx.database());
+    // A refused switch does not stay on the connection that was open before it.
+    try {
+        dm.switchConnection(QStringLiteral("Second"), fx.storePath());
+        QFAIL("no error");
+    } catch (const KeluError &e) {
+        QVERIFY2(e.text().startsWith(QLatin1String("Connection \"Second\" not found in ")), qPrintable(e.text()));
+    }
+    QVERIFY(!dm.PosServer.connected());
+}
+
 void TestUdm::throughServer()
 {
     if (!FbFixture::serverAvailable())
